Every raw command sent through QuoteAsync makes the client forget which transfer type the server is using. That includes commands that cannot affect the type, such as NOOP, simple queries, or SITE CHMOD after an upload. The next standalone type setting then costs a needless round trip. Harmless commands like these should leave the known type in place. Any command not known to be harmless should still discard it.

QuoteAsync calls m_typeInForce.clear() unconditionally before it passes m_localFileName to ExecAsync. The reason is sound: a user can quote TYPE A, and the engine would then hold a wrong idea of the server's state. But the clear happens whatever the text is, so NOOP and SITE CHMOD 644 a.txt are treated like TYPE A. The recorded type is probably what lets a standalone TypeSetAsync skip sending TYPE when nothing has changed, so each harmless quote costs one extra exchange at the next type setting.

The choice is between naming the commands that do change the type and naming those that do not. Clearing only for TYPE looks shorter, but REIN also resets the type, and a server may have commands of its own with side effects I can't foresee. A wrong guess in that direction could transfer a file in the wrong type, whereas a wrong guess in the other costs only one round trip. So I list the commands known to be harmless and let everything else clear the record as it does now. The list holds NOOP, the queries STAT, HELP, FEAT, SYST, PWD, SIZE and MDTM, and MFMT, which only sets a file's time. SITE needs a second look, because what follows it is defined by each server, so only SITE CHMOD counts.

Take m_typeInForce equal to "I". With SITE CHMOD 644 a.txt in m_localFileName, the present code leaves m_typeInForce empty, while the new code finds the verb SITE followed by CHMOD and keeps "I". With TYPE A, the verb is not in the list, so the record is emptied both before and after the change. The lower-case form noop also keeps "I", since FTP verbs are case-insensitive and the verb is upper-cased before the comparison.

The matching is deliberately strict about spacing. The verb is the text before the first space, so an empty command or one with a leading space yields an empty verb and clears the record. SITE with two spaces before CHMOD yields an empty second word and clears it too. These are odd inputs, and falling back to the cautious result is simpler than normalising text that goes out unchanged anyway. The check needs no state of its own, so a small function local to this source file is enough and the class keeps its interface. The command text, the request reported and the empty list of accepted codes passed to ExecAsync stay as they are.

A test should set the type on an open session, quote NOOP, set the same type again and expect no second TYPE at the server. The same should hold for SITE CHMOD. The counterpart matters more: after a quoted TYPE A, or a SITE command other than CHMOD, setting binary again must still send TYPE I. I still have to check whether an existing scripted dialogue expects a TYPE after a harmless quote, since that expectation would now differ.

@@ -34,6 +34,24 @@
     return (fct >= ftpFctNone && fct <= ftpFctMfmt) ? names[fct] : "?";
 }
 
+namespace {
+// True when a raw command is known to leave the server's transfer type as it is. Only commands
+// listed here count: for any other, the type has to be taken as unknown afterwards, which costs
+// one TYPE more but never transfers a file in the wrong type.
+bool KeepsTransferType(const QString& command) {
+    static const char* verbs[] = {"NOOP", "STAT", "HELP", "FEAT", "SYST",
+                                  "PWD",  "SIZE", "MDTM", "MFMT"};
+    // Verbs are case-insensitive. A leading space gives an empty verb, which matches nothing.
+    const QString verb = command.section(QLatin1Char(' '), 0, 0).toUpper();
+    for (const char* known : verbs) {
+        if (verb == QLatin1String(known)) return true;
+    }
+    // What SITE does is up to each server, so of its commands only CHMOD is trusted.
+    return verb == QLatin1String("SITE") &&
+           command.section(QLatin1Char(' '), 1, 1).toUpper() == QLatin1String("CHMOD");
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------
 // Single steps
 
@@ -176,8 +194,10 @@
 
 void TCustomFtpCli::QuoteAsync() {
     m_lastStep = ftpFctQuote;
-    // A command of the user's may change the type behind the engine's back.
-    m_typeInForce.clear();
+    // A command of the user's may change the type behind the engine's back, so the recorded type
+    // is dropped unless the command is known to leave it alone (NOOP, SITE CHMOD, ...); the next
+    // TypeSetAsync can then still do without sending TYPE.
+    if (!KeepsTransferType(m_localFileName)) m_typeInForce.clear();
     // The raw command text is carried in m_localFileName, and no reply codes are listed as
     // expected.
     ExecAsync(ftpQuoteAsync, m_localFileName, {});
